The video and audio cases in the media source tests can't tell `video_src` from `audio_src`. The helper falls back from one field to the other, so a box that records an audio URL as a video, or the reverse, still passes. The tests should say which field of the media record holds the URL and fail when it lands in the wrong one. They should also cover an audio element's own `src`, the choice among several `source` children, and a `src` attribute that is set or removed after parsing, both with and without a layout.

`box_source` lays out a small page, finds the box of the element with id `t` and returns one URL as text. For a box of kind `QB_BOX_VIDEO` it returns `video_src` when that is set and `audio_src` otherwise; for any other kind it returns `image_url`. The case table then compares that text with a single expected column. The name of the field is lost between the media record and the comparison.

That fallback is convenient because audio elements also get a box of the video kind, but it hides a real class of mistake. Take the row with `<audio id=t controls><source src=a.ogg></audio>`. If layout stored `a.ogg` in `video_src`, the helper would return `a.ogg` and the row would pass. If layout stored a video's `v.webm` in `audio_src` and left `video_src` null, the video row would pass too. Whatever reads the record later probably picks a player by the field, so the mix-up matters.

The field therefore has to be part of the expectation. I add a small `SourceField` enum and a matching member to `SourceCase`. It goes last and defaults to `Image`, so the img and picture rows stay as they are and only the video and audio rows name a field. The layout header uses a nested namespace definition, so the tests are already built as C++17, where a struct with a default member initializer is still an aggregate and the brace-initialized rows keep compiling.

One alternative is to put the field name into the expected text, such as `audio_src=a.ogg`. That would mean touching the whole table or giving the expected column two spellings. Another is a separate table for video and audio with one expected column per field. That is clear, but it would move rows out of a test whose name already promises video and audio. The defaulted member changes the least and keeps the cases in one place.

With the field known, `box_source` no longer has to guess from the box kind. I don't want to lose what the kind told it, though: today an img row whose box came out as a video box would be read through the video fields and would most likely fail. So the helper now compares the kind with the field first and returns "(wrong kind of box)" when an image row meets a video box, or a video or audio row meets any other kind.

After that it looks for strays. Reading just the named field would catch a URL that is missing there, but not one recorded in both places. So the helper checks `video_src` and `audio_src`, and if the one that isn't expected is set, it returns "(in another field) " followed by that URL. For the audio example with `a.ogg` in `video_src`, the present helper gives `a.ogg`, while the new one gives "(in another field) a.ogg" and the row fails with a message that names the problem. When the URL is in `audio_src` and `video_src` is null, the result is plain `a.ogg` as before.

I deliberately leave `image_url` out of the stray check. The present helper ignores that field on a video box, and I have no firm ground to say that it must be null there. Image rows do get the full check, since neither `video_src` nor `audio_src` has any business on an img or picture box. The "(no box)" result stays ahead of all this, so an img with an empty `src` still gives "(null)" and remains distinct from a missing box.

The rows themselves are thin on the audio side: there is one, and it covers only a `source` child. The header describes `qb_layout_media_src` as giving the `src` of a video or audio element, or of its first `source` child with one. From that I can add an audio element whose own `own.ogg` wins over a child's `a.ogg`, a video with two usable children where `first.webm` wins over `second.mp4`, and an audio element whose first child has only a `type` and is passed over for `a.ogg`. I keep `type` off the children that carry a URL, so these rows say nothing about type filtering.

The same function can be called on an element without any layout, while the table rows only look at boxes. A separate test can call it directly and also cover attributes that change after parsing, which is what a page's script does. It starts with a video that has only a `source` child, `v.webm`, and an audio element with its own `own.ogg` and a child `a.ogg`. Then it sets `src` to `own.mp4` on the video and removes `src` from the audio.

The direct calls should give `v.webm` and `own.ogg` before the change, and `own.mp4` and `a.ogg` after it. The function reads borrowed attribute text, so there should be nothing stale in between. The test compares text and not pointers, because the text is the contract worth pinning down and attribute storage may move when a value is set.

The test then lays the page out once, after the attribute changes, and reads both boxes. The video box must have `own.mp4` in `video_src` and null in `audio_src`; the audio box must have null in `video_src` and `a.ogg` in `audio_src`. Having both elements on one page also shows that neither box picks up the other's URL. I look the boxes up with `qb_layout_find_box`, as `box_source` does, because it also walks the boxes of inline items. I lay out once because a second layout of the same fixture would test the fixture more than the sources.

Beyond that, the comments have to follow. The remark about `audio_src` counting only when `video_src` is null no longer holds and gives way to one on the kind and the field. The description of `box_source`, the summary at the top and the note above the table should mention the field as well. All of this stays within the tests; the layout code needs no change for these checks to hold.

@@ -1,4 +1,5 @@
-// Which URL img, picture, video and audio boxes show, srcset candidate choice,
+// Which URL img, picture, video and audio boxes show, the field of the media
+// record that holds it, srcset candidate choice,
 // background and mask images, and the reusable definitions of inline svg.
 #include <gtest/gtest.h>
 
@@ -89,14 +90,34 @@
   EXPECT_EQ(0, qb_layout_srcset_has_width_descriptors(""));
 }
 
+// The field of the media record that a case expects its URL in.
+enum class SourceField { Image, Video, Audio };
+
 struct SourceCase {
   const char *name;
   const char *html; // the element laid out is the one with id t
   double viewport;
   const char *expected;
+  // Last and with a default, so the img and picture rows need not name it.
+  SourceField field = SourceField::Image;
 };
 
-// The URL the image or video box of element t records.
+// The URL a media record holds in `field`, or null.
+const char *source_in_field(const qb_box_media *media, SourceField field)
+{
+  switch (field) {
+  case SourceField::Video:
+    return media->video_src;
+  case SourceField::Audio:
+    return media->audio_src;
+  case SourceField::Image:
+    break;
+  }
+  return media->image_url;
+}
+
+// The URL the box of element t records in the field the case names, or a text in parentheses that
+// tells what is wrong with the box.
 std::string box_source(const SourceCase &c)
 {
   Fixture f(std::string("<body>") + c.html);
@@ -106,10 +127,16 @@
   // URL.
   if (!box || !box->media)
     return "(no box)";
-  // Audio elements are read through the video kind as well: audio_src counts only when video_src
-  // is null. Boxes of other kinds give image_url.
-  return or_null(box->kind == QB_BOX_VIDEO ? box->media->video_src ? box->media->video_src : box->media->audio_src
-                                           : box->media->image_url);
+  // Audio elements get a box of the video kind as well, so only the field tells the two apart.
+  if ((box->kind == QB_BOX_VIDEO) != (c.field != SourceField::Image))
+    return "(wrong kind of box)";
+  // A video or audio URL where none belongs is a fault, even next to the right one.
+  for (SourceField other : {SourceField::Video, SourceField::Audio}) {
+    const char *stray = source_in_field(box->media, other);
+    if (other != c.field && stray)
+      return std::string("(in another field) ") + stray;
+  }
+  return or_null(source_in_field(box->media, c.field));
 }
 
 TEST(ImageSources, ImgPictureVideoAndAudio)
@@ -117,7 +144,8 @@
   // Order the img cases pin down: lazy attributes come before plain ones, and within each group a
   // srcset with widths beats the single URL, which beats a srcset with densities. An empty or
   // data: src yields to a srcset. In a picture the first usable source wins, and a data: source is
-  // kept only as a last resort, when neither a later source nor the img has a URL.
+  // kept only as a last resort, when neither a later source nor the img has a URL. Video and audio
+  // take their own src, else that of the first source child with one, each in its own field.
   const SourceCase cases[] = {
       {"lazy src beats a data: src", "<img id=t src='data:image/gif;base64,R0lG' data-src=real.jpg>", 700, "real.jpg"},
       {"data-original", "<img id=t src=x.jpg data-original=o.jpg>", 700, "o.jpg"},
@@ -157,12 +185,47 @@
                                          "</picture>",
        700, "l.jpg"},
       {"picture without img", "<picture id=t><source srcset=p.jpg></picture>", 700, "p.jpg"},
-      {"video source child", "<video id=t><source type=video/webm><source src=v.webm></video>", 700, "v.webm"},
-      {"video src attribute first", "<video id=t src=own.mp4><source src=v.webm></video>", 700, "own.mp4"},
-      {"audio source child", "<audio id=t controls><source src=a.ogg></audio>", 700, "a.ogg"},
+      {"video source child", "<video id=t><source type=video/webm><source src=v.webm></video>", 700, "v.webm",
+       SourceField::Video},
+      {"video src attribute first", "<video id=t src=own.mp4><source src=v.webm></video>", 700, "own.mp4",
+       SourceField::Video},
+      {"video: first of two sources", "<video id=t><source src=first.webm><source src=second.mp4></video>", 700,
+       "first.webm", SourceField::Video},
+      {"audio source child", "<audio id=t controls><source src=a.ogg></audio>", 700, "a.ogg", SourceField::Audio},
+      {"audio src attribute first", "<audio id=t controls src=own.ogg><source src=a.ogg></audio>", 700, "own.ogg",
+       SourceField::Audio},
+      {"audio: source without src skipped",
+       "<audio id=t controls><source type=audio/ogg><source src=a.ogg></audio>", 700, "a.ogg", SourceField::Audio},
   };
   for (const SourceCase &c : cases)
     EXPECT_EQ(c.expected, box_source(c)) << c.name;
+}
+
+// The source is read from the element as it stands at the call, so a src set or removed after
+// parsing counts at once, and a layout made afterwards records the same URLs.
+TEST(MediaSrc, FollowsSrcAttributeChanges)
+{
+  Fixture f("<body><video id=v><source src=v.webm></video>"
+            "<audio id=a controls src=own.ogg><source src=a.ogg></audio>");
+  qb_node *video = f.element("v");
+  qb_node *audio = f.element("a");
+  ASSERT_TRUE(video && audio);
+  EXPECT_EQ("v.webm", or_null(qb_layout_media_src(video)));
+  EXPECT_EQ("own.ogg", or_null(qb_layout_media_src(audio)));
+  qb_element_set_attr(video, "src", "own.mp4");
+  qb_element_remove_attr(audio, "src");
+  EXPECT_EQ("own.mp4", or_null(qb_layout_media_src(video)));
+  EXPECT_EQ("a.ogg", or_null(qb_layout_media_src(audio)));
+
+  f.layout(700);
+  const qb_box *video_box = qb_layout_find_box(f.root, video);
+  const qb_box *audio_box = qb_layout_find_box(f.root, audio);
+  ASSERT_TRUE(video_box && video_box->media);
+  ASSERT_TRUE(audio_box && audio_box->media);
+  EXPECT_EQ("own.mp4", or_null(video_box->media->video_src));
+  EXPECT_EQ("(null)", or_null(video_box->media->audio_src));
+  EXPECT_EQ("(null)", or_null(audio_box->media->video_src));
+  EXPECT_EQ("a.ogg", or_null(audio_box->media->audio_src));
 }
 
 TEST(BackgroundImages, BackgroundThenMaskOnBlocksCaptionsAndCells)
